When `ferrowane-fx check` lists an effect file, it leaves out much of what the file says about its parameters. A sampler appears without its sampler states, and a shader variable without the program it compiles. Registers and annotations are missing too, including the annotations of techniques and passes. The default of a struct parameter is also misleading, because its int and bool fields print as tiny floats. The listing should show these details beneath the parameter, technique or pass they belong to, name the fields of a struct, and print each struct value by its field's type. Existing listing lines should otherwise keep their text.

The listing of an effect is meant to turn parsed data back into something close to the source, so that an author can confirm what the loader understood. For pass states it does that well. For parameters it stops at the declaration: type, name, array size, semantic and perhaps a default. Anything else the file attaches to a parameter is silently dropped, although the parsed source still holds it.

Samplers show the gap most clearly. A `sampler2D s = sampler_state { Texture = <tex>; MinFilter = Linear; };` has no numeric value, so `ValueText` returns an empty string and the listing prints just `sampler2D s`. The author cannot tell which texture it reads or how it filters. A shader variable initialised with `compile vs_2_0 main()` has the same problem: its entry and profile are probably visible only indirectly, through a pass that refers to the variable.

Structs have a worse problem, because there the output is wrong rather than missing. `ValueText` chooses how to read every 32-bit word from `p.type.base`. For a struct that is `BaseType::Struct`, which no case names, so the default branch copies the bits into a float. Float fields come out right by luck, while int, uint, dword and bool fields do not.

Take a struct with a `float3` field and an `int` field whose default is 0, 0, 1 and 4. The fourth word holds the integer 4, and the present code prints `{0, 0, 1, 5.60519e-45}`. With a base type chosen per word, the same parameter prints `{0, 0, 1, 4}`. A bool field that is true holds the word 1, which prints as about 1.4e-45 today and as `true` afterwards.

The data needed for this is already in the parameter: `fields` holds the flattened fields of one element, and their values follow one another in `value`. I therefore add `WordTypes`, which gives one base type per word. For each field it repeats the type for its component count times its array count, and it starts over for each element of a struct array until every word has a type. A parameter that is not a struct gets its own base type for all its words, so its text does not change.

I considered printing struct defaults as nested braces or as labelled values. That would change the text even for structs made only of floats, which print correctly now. I keep the flat brace list and name the fields beneath the parameter instead. With lines such as `field float3 direction` and `field int count`, a reader can match the list to the struct without the established line changing shape.

A few boundaries in `WordTypes` matter. If a struct has no recorded fields, it falls back to the struct's base type, so the loop cannot spin without progress. An array count of 0 means the field is not an array and counts as one. If the value were shorter than a whole number of elements, the type list would merely run past it, and `ValueText` only indexes up to `p.value.size()`.

For samplers and shader variables I want the formatting that pass states already have, since both are stored as `StateAssignment`. `StateText` currently mixes the name and index with the value. A sampler state has a name and can use it directly, but a shader variable's initialiser needs only the value part. So I split the value into `StateValueText` and let `StateText` put the name, the optional index and the equals sign in front. For a pass state the joined result is the same: `Texture` with index 0 and a reference to `tex` still gives `Texture[0] = <tex>`.

The parameter leads to its declaration through `global`, an index into the parsed source's globals. It can be -1, so `ParameterDetails` checks the range before using it and returns whatever it has gathered by then. From the global it takes the register name, the sampler states and the compiled shader. A shader array stores its elements separately, so each element gets its own entry with its index. Fields and annotations come from the parameter itself and do not need the global.

I put these details on indented lines under the parameter rather than appending them to the declaration. A sampler can carry half a dozen states, which would make one very long line, and the arrow to the constant name or the remark about the default would end up far from the name. Separate lines also leave each existing parameter line as it is, which helps anyone who searches the output for it.

The bound and unbound lists are vectors of strings printed by two similar loops, with the count taken from the vector size. If I pushed detail lines into those vectors, the counts would be wrong. A small `ListedParameter` record keeps a line and its details together, so the count still means parameters, and one `PrintParameters` serves both groups. The headings keep their wording.

Techniques and passes have annotations of their own, and the same helper prints them directly under the line that names each one. For a pass they come before its states. Each annotation is marked with the word `annotation`, so it cannot be mistaken for a state assignment. The text comes from `TokensText`, which joins tokens with single spaces. Whether string literals keep their quotes therefore depends on the tokenizer, and that still has to be checked; I do not want to add quotes on a guess.

Assembly blocks stay abbreviated as `asm { ... }`, also when a shader variable is initialised with one. Printing the assembly itself would change what passes show today and is a separate question. A bound parameter still shows no default, because its value comes from the constants, but its details are listed just like those of an unbound one.

A test should check an effect with a sampler that has two states, a shader variable, a two-element shader array and a parameter with a register and an annotation, and look for each detail under the right line. It should also cover a struct that mixes float, int and bool fields, once alone and once as an array of two, so that the repetition of field types is exercised. A plain `float4` and a pass with an indexed texture state should pin the text that must not move, and the two parameter counts should stay equal to the number of parameters.

@@ -3,8 +3,9 @@
  * device, one set of shader constants and one quad, and every file reuses them. For each file,
  * RunCheck captures the log while the file loads and every pass is drawn. It then lists either the
  * shader definition or the effect's techniques, passes, parameter binding and warnings, followed
- * by the captured errors. The helpers above PlayerLoad turn parsed effect data back into HLSL-like
- * text for that listing.
+ * by the captured errors. Annotations, registers, struct fields, sampler states and compiled
+ * shaders are listed beneath the technique, pass or parameter they belong to. The helpers above
+ * PlayerLoad turn parsed effect data back into HLSL-like text for that listing.
  */
 #include "check_command.h"
 
@@ -24,18 +25,39 @@
 
 namespace {
 
+// The base type of every 32-bit word of the parameter's value. The words of a struct take the
+// types of its fields, and the fields repeat for each element of a struct array: a struct of a
+// float2 and an int gives Float, Float, Int. The result may be longer than the value, never
+// shorter.
+std::vector<gfx::hlsl::BaseType> WordTypes(const gfx::effect::Parameter& p) {
+  using gfx::hlsl::BaseType;
+  if (p.type.base != BaseType::Struct || p.fields.empty())
+    return std::vector<BaseType>(p.value.size(), p.type.base);
+  std::vector<BaseType> types;
+  while (types.size() < p.value.size()) {
+    for (const gfx::hlsl::StructField& field : p.fields) {
+      // An array count of 0 means the field is not an array.
+      const int count = field.arrayCount ? field.arrayCount : 1;
+      types.insert(types.end(), static_cast<size_t>(field.type.Components() * count),
+                   field.type.base);
+    }
+  }
+  return types;
+}
+
 std::string ValueText(const gfx::effect::Parameter& p) {
   // Zero bytes means no stored default; the empty result makes Declaration leave out the
   // initializer.
   if (p.bytes == 0) return "";
+  const std::vector<gfx::hlsl::BaseType> types = WordTypes(p);
   std::ostringstream out;
   out << "{";
   for (size_t i = 0; i < p.value.size(); ++i) {
     if (i) out << ", ";
     uint32_t w = p.value[i];
-    // Each 32-bit word is read by the parameter's base type, and any type not named below is
-    // printed as a float.
-    switch (p.type.base) {
+    // Each 32-bit word is read by its own base type, which in a struct is its field's, and any
+    // type not named below is printed as a float.
+    switch (types[i]) {
       case gfx::hlsl::BaseType::Bool:
         out << (w ? "true" : "false");
         break;
@@ -70,31 +92,35 @@
   return text;
 }
 
-// Rebuilds one pass state in effect syntax; a negative index means the state is not indexed. For
-// example, Texture with index 0 and a reference to tex gives "Texture[0] = <tex>".
+// The value of one assignment in effect syntax, without the name it is assigned to. Pass states,
+// sampler states and the initialisers of shader variables are all stored this way.
+std::string StateValueText(const gfx::hlsl::StateAssignment& s) {
+  using Kind = gfx::hlsl::StateAssignment::Kind;
+  switch (s.kind) {
+    case Kind::Null:
+      return "NULL";
+    case Kind::Asm:
+      return "asm { ... }";
+    case Kind::Reference:
+      return "<" + TokensText(s.value) + ">";
+    case Kind::Compile: {
+      // Each argument is its own token list, giving e.g. "compile vs_2_0 main(a, b)".
+      std::string text = "compile " + s.profile + " " + s.entry + "(";
+      for (size_t i = 0; i < s.arguments.size(); ++i)
+        text += (i ? ", " : "") + TokensText(s.arguments[i]);
+      return text + ")";
+    }
+    default:
+      return TokensText(s.value);
+  }
+}
+
+// Rebuilds one pass or sampler state in effect syntax; a negative index means the state is not
+// indexed. For example, Texture with index 0 and a reference to tex gives "Texture[0] = <tex>".
 std::string StateText(const gfx::hlsl::StateAssignment& s) {
   std::string text = s.name;
   if (s.index >= 0) text += "[" + std::to_string(s.index) + "]";
-  text += " = ";
-  using Kind = gfx::hlsl::StateAssignment::Kind;
-  switch (s.kind) {
-    case Kind::Null:
-      return text + "NULL";
-    case Kind::Asm:
-      return text + "asm { ... }";
-    case Kind::Reference:
-      return text + "<" + TokensText(s.value) + ">";
-    case Kind::Compile: {
-      // Each argument is its own token list, giving e.g. "VertexShader = compile vs_2_0 main(a,
-      // b)".
-      text += "compile " + s.profile + " " + s.entry + "(";
-      for (size_t i = 0; i < s.arguments.size(); ++i)
-        text += (i ? ", " : "") + TokensText(s.arguments[i]);
-      return text + ")";
-    }
-    default:
-      return text + TokensText(s.value);
-  }
+  return text + " = " + StateValueText(s);
 }
 
 // Builds "type name[n] : semantic = value"; an elements count of 0 means not an array. Bound
@@ -106,6 +132,43 @@
   std::string value = withValue ? ValueText(p) : std::string();
   if (!value.empty()) text += " = " + value;
   return text;
+}
+
+// Builds "annotation type name = value", the value's tokens joined as TokensText joins them.
+std::string AnnotationText(const gfx::hlsl::Annotation& a) {
+  std::string text = "annotation " + a.type.spelling + " " + a.name;
+  if (!a.value.empty()) text += " = " + TokensText(a.value);
+  return text;
+}
+
+// What the file says about a parameter beyond its Declaration, one line each: the fields of a
+// struct, the annotations, the register, and the sampler states or compiled shaders that
+// initialise an object parameter.
+std::vector<std::string> ParameterDetails(const gfx::effect::Effect& effect,
+                                          const gfx::effect::Parameter& p) {
+  std::vector<std::string> details;
+  for (const gfx::hlsl::StructField& field : p.fields) {
+    std::string text = "field " + field.type.spelling + " " + field.path;
+    if (field.arrayCount) text += "[" + std::to_string(field.arrayCount) + "]";
+    details.push_back(text);
+  }
+  for (const gfx::hlsl::Annotation& a : p.annotations) details.push_back(AnnotationText(a));
+
+  // The rest is kept only in the parsed declaration.
+  const std::vector<gfx::hlsl::GlobalVariable>& globals = effect.Source().globals;
+  if (p.global < 0 || static_cast<size_t>(p.global) >= globals.size()) return details;
+  const gfx::hlsl::GlobalVariable& global = globals[p.global];
+  if (!global.registerName.empty()) details.push_back("register(" + global.registerName + ")");
+  using Init = gfx::hlsl::GlobalVariable::Init;
+  if (global.init == Init::SamplerState) {
+    for (const auto& state : global.samplerStates) details.push_back(StateText(state));
+  } else if (global.init == Init::Compile) {
+    // A shader array keeps its elements apart from the single shader of a plain variable.
+    if (global.shaderArray.empty()) details.push_back("= " + StateValueText(global.compile));
+    for (size_t i = 0; i < global.shaderArray.size(); ++i)
+      details.push_back("[" + std::to_string(i) + "] = " + StateValueText(global.shaderArray[i]));
+  }
+  return details;
 }
 
 // What the player does with a file, done on a headless device: the file loaded as the player
@@ -224,39 +287,62 @@
   std::printf("  the player binds no parameters to the programs of a shader definition file\n");
 }
 
+void PrintAnnotations(const char* indent, const std::vector<gfx::hlsl::Annotation>& annotations) {
+  for (const gfx::hlsl::Annotation& a : annotations)
+    std::printf("%s%s\n", indent, AnnotationText(a).c_str());
+}
+
+// One parameter of the listing: its own line and the detail lines printed beneath it.
+struct ListedParameter {
+  std::string line;
+  std::vector<std::string> details;
+};
+
+// The count in the heading is of parameters; detail lines are not counted.
+void PrintParameters(const char* heading, const std::vector<ListedParameter>& parameters) {
+  std::printf("  %s: %zu\n", heading, parameters.size());
+  for (const ListedParameter& parameter : parameters) {
+    std::printf("    %s\n", parameter.line.c_str());
+    for (const std::string& detail : parameter.details) std::printf("      %s\n", detail.c_str());
+  }
+}
+
 void ListEffect(const std::string& file, const gfx::effect::Effect& effect) {
   std::printf("%s: effect file\n", file.c_str());
   for (int t = 0; t < effect.TechniqueCount(); ++t) {
     const gfx::hlsl::Technique& technique = effect.GetTechnique(t);
     std::printf("  technique %s%s\n", technique.name.c_str(),
                 t == 0 ? " (the one the player uses)" : "");
+    PrintAnnotations("    ", technique.annotations);
     for (const gfx::hlsl::Pass& pass : technique.passes) {
       std::printf("    pass %s\n", pass.name.c_str());
+      PrintAnnotations("      ", pass.annotations);
       for (const auto& state : pass.states) std::printf("      %s\n", StateText(state).c_str());
     }
   }
   // The player's binding: the semantic if there is one, else the name, looked up among the
   // shader constants; the value is copied at every Begin.
-  std::vector<std::string> bound, unbound;
+  std::vector<ListedParameter> bound, unbound;
   for (int i = 0; i < effect.ParameterCount(); ++i) {
     const gfx::effect::Parameter& p = effect.GetParameter(i);
     // The semantic wins over the name, so "float t : TIME" is looked up as TIME.
     const std::string& key = p.semantic.empty() ? p.name : p.semantic;
     int slot = FindConstant(key.c_str());
     if (slot >= 0) {
-      bound.push_back(Declaration(p, false) + "  <- " + ConstantName(slot));
+      bound.push_back({Declaration(p, false) + "  <- " + ConstantName(slot),
+                       ParameterDetails(effect, p)});
     } else if (p.type.base == gfx::hlsl::BaseType::Texture) {
-      unbound.push_back(Declaration(p, false) +
-                        "  (a texture: ferrowane-fx draw --texture sets it)");
+      unbound.push_back({Declaration(p, false) +
+                             "  (a texture: ferrowane-fx draw --texture sets it)",
+                         ParameterDetails(effect, p)});
     } else {
       // The default is shown only when the parameter stores one.
-      unbound.push_back(Declaration(p, true) + (p.bytes ? "  (keeps its default)" : ""));
-    }
-  }
-  std::printf("  parameters the player binds: %zu\n", bound.size());
-  for (const std::string& line : bound) std::printf("    %s\n", line.c_str());
-  std::printf("  parameters the player does not bind: %zu\n", unbound.size());
-  for (const std::string& line : unbound) std::printf("    %s\n", line.c_str());
+      unbound.push_back({Declaration(p, true) + (p.bytes ? "  (keeps its default)" : ""),
+                         ParameterDetails(effect, p)});
+    }
+  }
+  PrintParameters("parameters the player binds", bound);
+  PrintParameters("parameters the player does not bind", unbound);
   for (const std::string& warning : effect.Warnings())
     std::printf("%s: warning: %s\n", file.c_str(), warning.c_str());
 }
